The argument fuzz target checks only a record that `fresh_record` builds. An accepted add can also start from another link's record, through `copied_record`, and that way is not exercised at all. Leftover bytes of the template in a name or password, or a security or group setting taken from the wrong side, would go unnoticed. The console view is also only tried with the new, clean record in both columns. Please have the target cover copied records, including the view beside a template that holds control characters, and the view without a second column. Keep every present check.

After an accepted add, the target builds one record with `fresh_record`, using a configuration block of zero bytes, and runs `check_field` on the name and the three passwords. It then prints that record with `entry_lines`, passing `r.data()` for both the "new" and the "template" column. The other function that produces a new record, `copied_record`, is never called, although the link record header declares it for exactly this purpose: a copy of the default node's record with the new link's values put in.

The copy is the more interesting of the two for this target. A fresh record probably starts as zeros, so a writer that stores only the typed characters would still leave a correctly padded field. A copied record starts with somebody else's name and passwords, and there the same mistake would leave the tail of the old text behind the new one. The existing `check_field` already detects such a tail if it begins with a control character; it only has to be given a record where such a tail can occur.

I therefore need a template, and its content matters. Taking `r` itself as the template would make most comparisons pass whatever the copy does. Cutting a template out of the fuzz input would spend input bytes on something the argument parser does not use, and would change what existing corpus entries mean. A template filled with one byte is enough, and 0x1B is a good choice: it is non-zero, `is_control` rejects it, and it is the byte that starts a terminal control sequence.

Take the arguments `/A2:2448/1000`, `/NTest` and `/PAsecret`. Today the target looks at the fresh record only: "Test" at offset 9, followed by 33 zero bytes up to the 37 bytes of `kNameSize`. With the copy included, the name field begins as 37 bytes of 0x1B. If `copied_record` stores the whole padded field, the result matches the fresh one. If it stored just four characters, the fifth byte would be 0x1B and `check_field` would abort there. The present lines cannot tell these two behaviours apart.

For the copied texts I compare with the fresh record instead of writing the expected bytes out again. Both records are made from the same `LinkValues`, so the name and the passwords have to agree byte for byte, and a difference means that one of the two functions is wrong. The address is simpler to state directly: `record_address` reads it back, and it has to equal `values.address` in both records. The defaulted comparison in `Address` supplies the equality.

Security and the two group maps follow another rule, because the copy takes them from the command line only where it gave them. For each, the `_given` flag decides which record the bytes must match: the fresh one when it is true, the template when it is false. In the example above no security is given, so the two bytes at offset 102 must still be 0x1B, 0x1B in the copy. If a security of 5 is given, they must equal the fresh record's two bytes instead. Both cases are worth pinning down, since a reversed condition would silently give a link the wrong rights.

The target's opening comment also promises that fields keep their sizes. In the copy I can test that from the outside: `kMailerText` begins right behind the packet password, so its 11 bytes must be untouched, and the same holds for the text at `kFileText`, which lies a little behind the TIC password. I leave the remaining bytes of the record out of the comparison, because the rules for what an add sets are what this target is about, and a full byte map would have to follow every later change of the layout.

The view needs the same attention. The header for `entry_lines` says that control characters in names become "?" and that passwords are masked, but with `r` in both columns the name has already passed the control character check, so that replacement is not reached. Showing the copy beside the 0x1B template exercises it: the template's name has to appear without any raw escape byte. I also add the call with a null second record, which the header allows. The present call stays as it is.

I make the copy for every accepted add, whether or not `default_node_given` is true. `copied_record` receives the template as a parameter, and its description does not depend on that flag, so requiring it would only make the path rarer. Removals still return before any record is built, and the log line check is unchanged. What I rely on from `copied_record` is its description in the header; a run over the existing corpus should still confirm that it holds for every setting.

@@ -1,7 +1,10 @@
 // Drives PARLO's command line with arguments of any bytes (an argument cannot hold a NUL,
 // so the input is cut into arguments at NUL bytes): whatever a value holds, an accepted
 // command line puts no control character into a field of the new record, no line end into
-// a log line, and no control sequence on the console; fields keep their sizes.
+// a log line, and no control sequence on the console; fields keep their sizes. The record
+// is made both ways, fresh and as a copy of a template; of the template's texts and
+// passwords nothing stays, of its settings those that the command line does not give.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,50 @@
     std::size_t end = 0;
     while (end < size && field[end] != 0) check(!is_control(static_cast<char>(field[end++])));
     for (; end < size; ++end) check(field[end] == 0);
+}
+
+// Every byte of the template: a control character, so that one left behind in a text field
+// or shown as it is on the console is noticed.
+constexpr std::uint8_t kTemplateByte = 0x1B;
+
+// What every new record takes from the command line.
+void check_link_fields(const parlo::LinkValues& values, const parlo::LinkRecord& r) {
+    check(parlo::record_address(r.data()) == values.address);
+    check_field(r.data() + parlo::rec::kName, parlo::kNameSize);
+    check_field(r.data() + parlo::rec::kArealinkPassword, parlo::kPasswordSize);
+    check_field(r.data() + parlo::rec::kPktPassword, parlo::kPktPasswordSize);
+    check_field(r.data() + parlo::rec::kTicPassword, parlo::kPasswordSize);
+}
+
+void check_same(const parlo::LinkRecord& a, const parlo::LinkRecord& b, std::size_t offset,
+                std::size_t size) {
+    check(std::equal(a.data() + offset, a.data() + offset + size, b.data() + offset));
+}
+
+// A copy has the texts of the fresh record, and each setting from the command line where it
+// was given, from the template where it was not.
+void check_copy(const parlo::LinkValues& values, const parlo::LinkRecord& copy,
+                const parlo::LinkRecord& fresh, const parlo::LinkRecord& base) {
+    check_link_fields(values, copy);
+    check_same(copy, fresh, parlo::rec::kName, parlo::kNameSize);
+    check_same(copy, fresh, parlo::rec::kArealinkPassword, parlo::kPasswordSize);
+    check_same(copy, fresh, parlo::rec::kPktPassword, parlo::kPktPasswordSize);
+    check_same(copy, fresh, parlo::rec::kTicPassword, parlo::kPasswordSize);
+    check_same(copy, values.security_given ? fresh : base, parlo::rec::kSecurity,
+               sizeof(values.security));
+    check_same(copy, values.mail_groups_given ? fresh : base, parlo::rec::kMailGroups,
+               sizeof(parlo::GroupMap));
+    check_same(copy, values.file_groups_given ? fresh : base, parlo::rec::kFileGroups,
+               sizeof(parlo::GroupMap));
+    // the texts behind the passwords are the template's
+    check_same(copy, base, parlo::rec::kMailerText, parlo::rec::kTextSize);
+    check_same(copy, base, parlo::rec::kFileText, parlo::rec::kTextSize);
+}
+
+void check_shown(const std::vector<std::string>& lines) {
+    for (const std::string& shown : lines) {
+        for (char c : shown) check(!is_control(c));
+    }
 }
 
 }  // namespace
@@ -68,17 +115,18 @@
     // what an accepted add writes: the record's fields, the log's lines, the console's view
     const parlo::LinkRecord r =
         parlo::fresh_record(values, parlo::ImailConfig(std::string(parlo::kConfigSize, '\0')), 0);
-    check_field(r.data() + parlo::rec::kName, parlo::kNameSize);
-    check_field(r.data() + parlo::rec::kArealinkPassword, parlo::kPasswordSize);
-    check_field(r.data() + parlo::rec::kPktPassword, parlo::kPktPasswordSize);
-    check_field(r.data() + parlo::rec::kTicPassword, parlo::kPasswordSize);
+    check_link_fields(values, r);
+    parlo::LinkRecord base;
+    base.fill(kTemplateByte);
+    const parlo::LinkRecord copy = parlo::copied_record(values, base.data());
+    check_copy(values, copy, r, base);
     const std::string name = parlo::field_text(values.name.data(), values.name.size());
     check(name.find_first_not_of(' ') != std::string::npos);
 
     const std::string line = parlo::format_log_line(' ', std::tm{}, "  Name: " + name);
     check(line.find_first_of("\r\n") == line.size() - 2);
-    for (const std::string& shown : parlo::entry_lines(r.data(), "new", r.data(), "template")) {
-        for (char c : shown) check(!is_control(c));
-    }
+    check_shown(parlo::entry_lines(r.data(), "new", r.data(), "template"));
+    check_shown(parlo::entry_lines(r.data(), "new", nullptr, "template"));
+    check_shown(parlo::entry_lines(copy.data(), "new", base.data(), "template"));
     return 0;
 }
